When the route table and the served API description disagree, the swagger test that compares them says too little. An extra described operation shows up only as two unequal totals, and the first undocumented route ends the test, which hides any others. If a parameter record that the test looks up by name is missing, the lookup reads a key that does not exist, so the run may abort instead of reporting a failure. Make that test report each undocumented route and each unbound operation by name, and name the missing part of the description. Keep what it accepts unchanged.

The test that compares the route table with the description has one job: to tell a maintainer that the two have drifted apart. It detects drift well enough, but its failures are hard to act on. There are three weak spots: the totals, the per-route lookup, and the named lookups at the end.

The totals come first. The loop over `paths.items()` adds up `ops.size()`, and the sum is compared with `routes.size()`. Suppose the description holds a `put` operation on `/system/login` that no route is bound to, and there are 50 routes. The present lines report 51 against 50 and stop there. The loop has `path` at hand and ignores it, so whoever reads the failure has to compare the two lists by hand.

The per-route lookup has the opposite problem. `ASSERT_TRUE(paths.contains(route.path))` leaves the test at the first route without a description. If three new routes are undocumented, the maintainer learns about one, fixes it, runs again and learns about the next. Everything after the loop is skipped as well.

The named lookups are the most serious. `paths` is a const reference, and the comment in the loop already says that `operator[]` on a const `Json` needs an existing key. The lines for `/system/login`, the dict type `add` route and the dict type `list` route nevertheless chain several such accesses without checking any of them. If the `add` route disappears from the router and the description together, the route loop has nothing to object to, and `paths["/system/config/dict/type/add"]` then reads a missing key. In nlohmann's library that is an internal assertion, which aborts the whole test binary, or undefined behaviour where assertions are disabled.

There is a related trap in `doc["securityDefinitions"]`. `doc` is not const, so a missing key is inserted as null. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so that insertion may move them and leave the `paths` reference dangling. A read that is only meant to check something should not be able to damage the data that the next checks use.

For the lookups I want one small helper in the anonymous namespace, `valueAt`, which takes a root and a list of steps. Each step is itself a `Json`, so object keys and the array index 0 can sit in the same list. Before it follows a step it checks that the step exists. If it does not, the helper records a failure with the steps walked so far and returns null. A JSON pointer passed to `at()` would need less code, but the route paths contain slashes, which would have to be escaped, and the exception would end the test at the first gap. An `ASSERT_TRUE` before every level would be safe too, but it would bury the actual expectations.

With the `add` route missing on both sides, the new lines report `the description has no "/system/config/dict/type/add"` and carry on. `add` is then null, so comparing its `in` value with `"body"` fails normally. The later lookups below `add` report their own missing steps, which is a little repetitive but harmless. `signIn.contains("x-parametersUndescribed")` is false on null, so that single check would pass, but the test has already failed by then. The helper returns by value, so no result depends on a temporary or on the lifetime of another object, and the copies are small.

For the totals I keep the existing comparison and collect every described operation as method plus path in a set called `unbound`. Each route removes its own entry once it has been found, and whatever remains after the loop is reported by name. In the example above, the unequal totals are now joined by `put /system/login is described but not bound`. The set uses the same lower-case method keys as the lookup, including `post` for a route bound to any method, so both sides spell an operation alike.

For an undocumented route, a recorded failure followed by `continue` replaces the two assertions. This is no looser, because `ADD_FAILURE` still fails the test, and the scoped trace should supply the route's name. Skipping the rest of the iteration is necessary, since `op` is bound right afterwards and needs both keys. If `paths` itself is missing or is not an object, every route would produce its own failure, so I assert `paths.is_object()` up front and stop there. The comment about asserting both keys needs new wording to match.

On a description that agrees with the router, the outcome is the same as before: every lookup finds its step, the set ends up empty, and the expected values are the ones the test already has. That the set ends up empty follows from the equal totals, provided no two routes share one described operation. The test already relies on that assumption when it compares the totals. No extra test is needed for the helper, because every successful run exercises its normal path, both for keys and for the array index.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "frame/router.hpp"
 #include "support/test_server.hpp"
@@ -12,6 +15,26 @@
 
 using test::HttpClient;
 using test::TestServer;
+
+// The value that `steps` (object keys and array indexes) lead to from `root`. A step that is not there
+// fails the calling test with the steps up to it and gives null, where operator[] would be undefined.
+Json valueAt(const Json& root, std::initializer_list<Json> steps) {
+    const Json* value = &root;
+    std::string walked;
+    for (const Json& step : steps) {
+        if (!walked.empty()) walked += " > ";
+        walked += step.dump();
+        const bool found = step.is_string() ? value->contains(step.get_ref<const std::string&>())
+                                            : value->is_array() && step.get<size_t>() < value->size();
+        if (!found) {
+            ADD_FAILURE() << "the description has no " << walked;
+            return nullptr;
+        }
+        value = step.is_string() ? &(*value)[step.get_ref<const std::string&>()]
+                                 : &(*value)[step.get<size_t>()];
+    }
+    return *value;
+}
 
 // Starts a separate TestServer for each test from a settings text, empty for the defaults, and
 // reads its answers through an HttpClient on the server's port. The early tests pin where the JSON
@@ -129,7 +152,8 @@
     TestServer server("");
     HttpClient client(server.port());
     Json doc = client.request("GET", "/swagger/swagger.json").json();
-    const Json& paths = doc["paths"];
+    const Json paths = valueAt(doc, {"paths"});
+    ASSERT_TRUE(paths.is_object());
     const auto routes = server.application()->router().routes();
     // With an empty table the count below would compare 0 with 0 and the loop would check nothing.
     ASSERT_FALSE(routes.empty());
@@ -137,7 +161,11 @@
     // A path holds one member per method, so a path bound for GET and POST counts as two. Equal
     // totals, together with the lookup of each route below, leave no room for an extra operation.
     size_t operations = 0;
-    for (const auto& [path, ops] : paths.items()) operations += ops.size();
+    std::set<std::string> unbound;  // "method path" of every operation no route has claimed yet
+    for (const auto& [path, ops] : paths.items()) {
+        operations += ops.size();
+        for (const auto& [method, op] : ops.items()) unbound.insert(method + " " + path);
+    }
     EXPECT_EQ(operations, routes.size());
 
     for (const auto& route : routes) {
@@ -148,9 +176,12 @@
         std::string method(route.method == Method::Any ? "post" : methodName(route.method));
         for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // paths is const, and operator[] on a const Json needs an existing key, so both keys are
-        // asserted before op is bound.
-        ASSERT_TRUE(paths.contains(route.path));
-        ASSERT_TRUE(paths[route.path].contains(method));
+        // checked before op is bound. The loop goes on, so that every undescribed route is reported.
+        if (!paths.contains(route.path) || !paths[route.path].contains(method)) {
+            ADD_FAILURE() << "bound but not described as " << method;
+            continue;
+        }
+        unbound.erase(method + " " + route.path);
         const Json& op = paths[route.path][method];
 
         // Without a token, a route documented as token-free is answered, every other one refused.
@@ -171,24 +202,26 @@
     for (const char* free : {"/captcha/get", "/system/login", "/system/logout"}) {
         EXPECT_TRUE(paths.contains(free)) << free;
     }
-    EXPECT_EQ(doc["securityDefinitions"]["Bearer"]["name"], "Authorization");
+    // The totals above only tell that there are extra operations, not which.
+    for (const auto& operation : unbound) ADD_FAILURE() << operation << " is described but not bound";
+    EXPECT_EQ(valueAt(doc, {"securityDefinitions", "Bearer", "name"}), "Authorization");
     // The sign-in binds its record itself and names it for the description.
-    const Json& signIn = paths["/system/login"]["post"];
+    const Json signIn = valueAt(paths, {"/system/login", "post"});
     EXPECT_FALSE(signIn.contains("x-parametersUndescribed"));
-    EXPECT_EQ(signIn["parameters"][0]["schema"]["required"],
+    EXPECT_EQ(valueAt(signIn, {"parameters", 0, "schema", "required"}),
               Json::array({"username", "password", "verifyCode"}));
 
     // A typed route shows its record: source, type, required flag and validation message.
-    const Json& add = paths["/system/config/dict/type/add"]["post"]["parameters"][0];
-    EXPECT_EQ(add["in"], "body");
-    EXPECT_EQ(add["schema"]["required"], Json::array({"dictName", "dictType", "status"}));
-    EXPECT_EQ(add["schema"]["properties"]["dictName"]["description"], "字典名称不能为空");
-    EXPECT_EQ(add["schema"]["properties"]["status"]["type"], "integer");
+    const Json add = valueAt(paths, {"/system/config/dict/type/add", "post", "parameters", 0});
+    EXPECT_EQ(valueAt(add, {"in"}), "body");
+    EXPECT_EQ(valueAt(add, {"schema", "required"}), Json::array({"dictName", "dictType", "status"}));
+    EXPECT_EQ(valueAt(add, {"schema", "properties", "dictName", "description"}), "字典名称不能为空");
+    EXPECT_EQ(valueAt(add, {"schema", "properties", "status", "type"}), "integer");
     // A GET route lists its fields as separate query parameters instead of one body schema.
-    const Json& list = paths["/system/config/dict/type/list"]["get"]["parameters"];
+    const Json list = valueAt(paths, {"/system/config/dict/type/list", "get", "parameters"});
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list[0]["name"], "dictName");
-    EXPECT_EQ(list[0]["in"], "query");
+    EXPECT_EQ(valueAt(list, {0, "name"}), "dictName");
+    EXPECT_EQ(valueAt(list, {0, "in"}), "query");
 }
 
 }  // namespace
